The page-filling test tool can give a hand-made shot an offset plot, but that plot is always blank: it has axes and frame numbers and no curve. The browser test therefore cannot open a page whose plot shows any motion. Let META.json carry a "samples" list, used when "plot" is true. Each sample names an item and a frame, with optional position offsets, rotation offsets and keyed speed that default to zero. A sample with an unknown item, a frame outside the shot's range, or offsets that are not three numbers should stop the tool with a message. Files without "samples" keep working as they do.

When "plot" is true in META.json, main constructs an OffsetPlot from the shot's items, frame range and frame rate, and goes straight on to write_png. Nothing calls add on the plot in between, and the object is const, so nothing could. The comment at the top says as much: the plot has no samples, just its axes and frame numbers. A page made by hand can therefore test where the plot sits, but not how it looks with curves on it.

OffsetPlot already has what I need. Its add method takes an item index, a frame, three position offsets, three rotation offsets in degrees and a keyed speed. The bake feeds the plot through that same method, so feeding it from the JSON file keeps the picture on the path the real command uses. The missing part is a way to write those values in META.json and a small reader that passes them on. The plot variable also has to stop being const.

I considered generating a synthetic curve inside the tool, such as a sine per channel, because it would need no new input. That would hide the data in the C++ code, while the purpose of this tool is that the shot comes from files. A "samples" list lets a test author put a spike at a chosen frame and know where the cursor should meet it. It also leaves "plot" as the boolean it is, so existing META.json files mean the same thing.

A sample refers to its item by name, not by index, because "items" already lists names and a name survives a reordering of that list. The reader looks the name up in shot.items and passes the position it finds to add. If two items share a name, the first one gets the sample, which is acceptable for hand-made input. Position, rotation and speed are optional and default to zero, so a sample that concerns one channel stays short.

The important edge case is that add silently leaves out unknown items and frames outside the plot's range. That suits a bake, but here a typing mistake would produce a blank plot again with no hint why. So the reader checks both before calling add and returns a message with the sample's index. It also checks that both offset lists have exactly three numbers, because add reads three doubles from each pointer and a shorter vector would be read past its end. A wrong JSON type, or a missing "item" or "frame", makes the JSON library throw. That probably ends in the handler main keeps for such exceptions, which I still have to check.

Take items ["cam"], frames 1 to 48, and a sample with item "cam", frame 24 and position [0.1, 0, 0]. Under the present lines the "samples" key is never looked at, and the picture has axes alone. Under the new lines add receives index 0, frame 24, those offsets, a zero rotation and zero speed, so the position panel has a value at that frame. If the frame is 60 instead, the present lines still draw the same blank plot, while the new ones stop with "sample 0: frame 60 is outside the shot's frames" after the META.json path.

The samples are read inside the "plot" branch, so a file that has them without "plot": true gets no plot and no complaint. I prefer that to an error, because a test author can then switch the plot off without deleting the data. The top comment has to state this, along with the units and the defaults, since its sentence about a plot with no samples is no longer the whole story.

A test should pin down that a META.json without "samples" still gives a page with its plot, and that a valid sample changes the picture's bytes compared with the blank plot. It should also cover the refusals: an unknown item name, a frame just past last_frame, and a position list of two numbers. Samples exactly at first_frame and last_frame should be accepted, because the range check includes both ends.

@@ -1,14 +1,19 @@
 // Test tool: fills the preview page template with a shot from files, through the same
 // code as `tavencam preview`, so the browser test can open pages of hand-made shots.
 // Usage: preview_fill_page TEMPLATE SHOT.gltf META.json OUT.html
-// META.json: {"fps", "first_frame", "last_frame", "items", "camera", "plot"}; with
-// "plot": true the page gets an offset plot of the items with no samples (its axes and
-// frame numbers), as the bake draws it.
+// META.json: {"fps", "first_frame", "last_frame", "items", "camera", "plot", "samples"};
+// with "plot": true the page gets an offset plot of the items, as the bake draws it. Its
+// curves come from "samples", a list of {"item", "frame", "position", "rotation", "speed"}:
+// the item's name, a frame of the shot, three position offsets in scene units, three
+// rotation offsets (heading, pitch, bank) in degrees and the keyed speed in units per
+// second; the last three default to zero. Without "samples" the plot has its axes and
+// frame numbers alone; without "plot": true the samples are not read.
 #include "files/files.h"
 #include "pictures/offset_plot.h"
 #include "cli/preview_plot.h"
 #include "exchange/preview_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -23,6 +28,41 @@
     std::ostringstream s;
     s << in.rdbuf();
     text = s.str();
+    return true;
+}
+
+// Records the "samples" of META.json in the plot. False with a message for a sample the
+// plot would leave out without a word (an unknown item, a frame outside the shot) and for
+// offsets that are not three numbers.
+bool add_samples(const nlohmann::json &samples, const tavencam::exchange::PreviewShot &shot,
+                 tavencam::pictures::OffsetPlot &plot, std::string &error) {
+    if (!samples.is_array()) {
+        error = "\"samples\" is not a list";
+        return false;
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const nlohmann::json &sample = samples[i];
+        const std::string where = "sample " + std::to_string(i) + ": ";
+        const std::string name = sample.at("item").get<std::string>();
+        const auto item = std::find(shot.items.begin(), shot.items.end(), name);
+        if (item == shot.items.end()) {
+            error = where + "no item is named " + name;
+            return false;
+        }
+        const double frame = sample.at("frame").get<double>();
+        if (frame < shot.first_frame || frame > shot.last_frame) {
+            error = where + "frame " + sample.at("frame").dump() + " is outside the shot's frames";
+            return false;
+        }
+        const std::vector<double> position = sample.value("position", std::vector<double>(3));
+        const std::vector<double> rotation = sample.value("rotation", std::vector<double>(3));
+        if (position.size() != 3 || rotation.size() != 3) {
+            error = where + "\"position\" and \"rotation\" must have three numbers each";
+            return false;
+        }
+        plot.add(static_cast<int>(item - shot.items.begin()), frame, position.data(),
+                 rotation.data(), sample.value("speed", 0.0));
+    }
     return true;
 }
 
@@ -49,8 +89,11 @@
         shot.items = meta.value("items", std::vector<std::string>{});
         shot.camera = meta.value("camera", std::string{});
         if (meta.value("plot", false)) {
-            const tavencam::pictures::OffsetPlot plot(shot.items, shot.first_frame, shot.last_frame,
-                                                      shot.fps);
+            tavencam::pictures::OffsetPlot plot(shot.items, shot.first_frame, shot.last_frame,
+                                                shot.fps);
+            const auto samples = meta.find("samples");
+            if (samples != meta.end() && !add_samples(*samples, shot, plot, error))
+                return fail(std::string(argv[3]) + ": " + error);
             std::FILE *png = std::tmpfile();
             if (png == nullptr || !plot.write_png(png, error)) return fail("plot: " + error);
             std::string bytes(static_cast<std::size_t>(std::ftell(png)), '\0');
